When a level file is rejected, several messages name only the field, so the designer still has to hunt for the mistake. A bad terrain profile gets one general sentence however many points it has, and a size that is too small does not say which axis. A mistyped terrain kind is not quoted. A landform with an unknown type is also asked for "at", even if it was meant as a ridge, and a prop's non-positive size goes unmentioned while another of its fields is wrong. Messages should lead to the actual mistakes, with long lists kept short. Which files are accepted must not change.

The reading code already aims to tell a designer everything that is wrong in one go. In the blocks I am looking at, though, the message often stops at the field name, and in two places it is misleading or silent. None of this affects a valid file. It only decides how many rounds of guessing a broken file costs.

The profile is the worst case. `ReadTerrain` walks the points, sets `good` to false at the first malformed one and breaks out. The test for rising z runs only if every point was well formed. Whatever went wrong, the result is the same sentence about [z, height] pairs within 100 km with z increasing. It gives no position, and an order mistake later in the list stays hidden behind a malformed point.

Take the profile [[0, 0], [40, 3], ["80", 2], [60, 1], [50, 4]]. Today the loop stops at the third point because its z is a string, and the designer reads only the general sentence. With the new lines the same sentence continues with "; wrong: [2] has a z of type string, [4] has z 50 after z 60 at [3]". Both mistakes can then be found without counting through the list by eye.

To get there I move the profile into its own reader, which visits every point. A helper describes what is wrong with a single point, and an empty string means the point is good. Well-formed points are stored, and each is compared with the last one stored, so a malformed point in the middle does not stop the order check on the points after it. If z has a typing slip upwards, as in 0, 1000, 200, the fault lands on the 200. That is why the order message also gives the earlier z and its place: either of the two may be the wrong one.

Acceptance has to stay exactly as it is. The helper applies the same tests as before: an array, two entries, both numbers, both passing `WithinCourse` as double before they are narrowed. The order check still uses `<=` on the stored floats, so 0, 10, 10 is still rejected. When every point is well formed, "the last stored point" is simply the previous point, so the comparison covers the same pairs as the old loop. An empty array passes both before and after.

I considered calling `Fail` once per bad point with an indexed field name. A profile written as a flat list of numbers would then produce one line per number, each repeating the long sentence. I prefer one line for the field, with the existing sentence kept at its start, because something may search for that wording or for the field name. The faults follow it, and after four of them the rest are only counted. Six bad points therefore give four descriptions and "and 2 more".

The helper reports one fault per point, so a pair whose z is a string and whose height is out of range mentions the z first. I accept that, because the designer is already looking at the right pair. The order message takes the z values from the JSON through `dump`, which shows them much as they were authored and avoids float formatting noise. Only values already known to be numbers are dumped.

Landforms have a different problem. An unknown type leaves the feature a `Hill`, so its position is looked up under "at". For {"type": "rigde", "from": [0, 10], "to": [50, 10], "width": 8, "height": 3} the designer gets the correct complaint about the type, and probably a second one about a missing "at", since `Numbers` is given no fallback there. Following that second message would make the file worse.

The type decides which position keys apply, so without a known type none of them should be demanded. I still want a malformed position to be reported in the same round, so "at", "from" and "to" are checked when they are present. In the example only the type message remains. A feature whose type is missing or not a string takes the same route. It is still rejected, because `String` without a fallback records that problem itself. Known types read the same keys as before, and a round landform still gets its centre as both ends.

Props hide a mistake instead of inventing one. The check for a positive size runs only while the prop has no errors at all. The intention is sound, since a size that failed to read should not also be called non-positive, but the condition is too wide. With the position missing and a size of [4, 0, -1], only the position is reported today, and the size comes up after the next attempt.

Comparing the number of errors before and after reading the size expresses the intended condition directly. The check can then sit right after the read, so the messages follow the order in which the fields are read. For that prop the new lines report the position and then "must be positive; wrong: y, z". A size that cannot be read still gets just its own message.

The terrain size and the terrain kind need less. The size test joins x and z with an or, so a terrain of [2, 500] is told only that it must be at least 4 m each way. It now ends with "; wrong: x". The kind message lists the two accepted words without the one it found, whereas the landform message already quotes the type, so I bring the kind into line with it. A small reader for [x, z] fields serves the centre and the landform positions. It falls back to 0, 0, and I rely on `Vector2` starting at zero, as `centre` does in its declaration.

One side effect concerns whoever uses the level that `Read` returns despite problems. Its profile now holds the well-formed points after a malformed one, where it used to end before the malformed one. Points out of order were already stored in that situation, so the height code is probably used to them. `Parse` returns nothing for such a level in any case, and the fuzz target that asks for waypoint yaws works on a level that was parsed successfully.

A test should pin the profile example above, checking that both places appear in one message, and a profile with more than four faults to fix the shortened ending. It should also check that 0, 10, 10 is still refused and that a rising profile still parses. For landforms, an unknown type with "from" and "to" should give no complaint about "at", while a malformed "from" beside an unknown type should still be reported. For props, a missing position together with a zero size should give both messages, and an unreadable size should give one.

@@ -1,7 +1,8 @@
 /*
  * Builds a LevelFile from JSON and answers questions about the path through its waypoints. Load
  * vets a course name and reads its file, Parse turns any problem into failure, and Read does the
- * field work, returning a level even when it found problems. The end of Read depends on its order:
+ * field work, returning a level even when it found problems. The checks made here on sizes and on
+ * the terrain profile name the axis or point at fault. The end of Read depends on its order:
  * the waypoints give the terrain its track, the track shapes the heights, the heights settle
  * points authored without one, and scenery is placed on the result.
  */
@@ -22,6 +23,19 @@
 
 // The limit holds in both directions and includes its ends; NaN and infinities fail.
 bool WithinCourse(double metres) { return std::isfinite(metres) && std::abs(metres) <= JsonFields::kMaxMetres; }
+
+// How many faults one message spells out; the rest are only counted, so that a list which is wrong
+// throughout still gives a readable line.
+constexpr size_t kNamedFaults = 4;
+
+// The end of a message about a field with several values: "; wrong: x, z", or with more than
+// kNamedFaults of them "; wrong: a, b, c, d and 2 more".
+std::string WrongParts(const std::vector<std::string>& faults) {
+  std::string text = "; wrong: ";
+  for (size_t i = 0; i < faults.size() && i < kNamedFaults; ++i) text += (i == 0 ? "" : ", ") + faults[i];
+  if (faults.size() > kNamedFaults) text += " and " + std::to_string(faults.size() - kNamedFaults) + " more";
+  return text;
+}
 }  // namespace
 
 std::filesystem::path LevelFile::Directory() { return Resources::AssetsDirectory() / "levels"; }
@@ -74,6 +88,58 @@
 
 namespace {
 
+// An [x, z] field; 0, 0 when it fails to read, which `fields` remembers.
+Vector2 ReadPoint(JsonFields& fields, const char* key) {
+  const std::vector<float> xz = fields.Numbers(key, 2, 2);
+  return xz.size() == 2 ? Vector2{xz[0], xz[1]} : Vector2{};
+}
+
+// The first thing that keeps `point` from being a [z, height] pair; empty for a good one.
+std::string ProfilePointFault(const nlohmann::json& point) {
+  if (!point.is_array()) return std::string("is of type ") + point.type_name();
+  if (point.size() != 2) return "has " + std::to_string(point.size()) + " entries instead of 2";
+  constexpr const char* kParts[] = {"z", "height"};
+  for (size_t i = 0; i < 2; ++i) {
+    // The type is tested before get, which throws on anything but a number. The range is tested as
+    // double, before the value is narrowed to float.
+    if (!point[i].is_number()) return std::string("has a ") + kParts[i] + " of type " + point[i].type_name();
+    if (!WithinCourse(point[i].get<double>())) return std::string("has a ") + kParts[i] + " beyond 100 km";
+  }
+  return "";
+}
+
+// Stores the well-formed points and reports all faults in one message, each with the place of its
+// point in the list, counted from 0.
+void ReadProfile(JsonFields& terrain, std::vector<Vector2>& profile) {
+  const std::string expected = "expected [z, height] pairs of metres within 100 km, with z increasing";
+  const nlohmann::json& points = terrain.raw()["profile"];
+  if (!points.is_array()) {
+    terrain.Fail("profile", expected);
+    return;
+  }
+  std::vector<std::string> faults;
+  size_t previous = 0;  // place of the point stored last
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::string place = "[" + std::to_string(i) + "] ";
+    const std::string fault = ProfilePointFault(points[i]);
+    if (!fault.empty()) {
+      faults.push_back(place + fault);
+      continue;
+    }
+    const Vector2 point{points[i][0].get<float>(), points[i][1].get<float>()};
+    // z must rise strictly, so 0, 10, 10 is rejected: ProfileHeight finds the pair around a z by
+    // walking the points in order. The comparison uses the stored floats, so two values that
+    // differ only beyond float precision count as equal. Both places are named, as either z may be
+    // the mistyped one.
+    if (!profile.empty() && point.x <= profile.back().x)
+      faults.push_back(place + "has z " + points[i][0].dump() + " after z " + points[previous][0].dump() + " at [" +
+                       std::to_string(previous) + "]");
+    profile.push_back(point);
+    previous = i;
+  }
+  if (!faults.empty()) terrain.Fail("profile", expected + WrongParts(faults));
+}
+
 // The match is exact and case-sensitive; nullopt leaves it to the caller to report the name, since
 // only the caller holds the field.
 std::optional<TerrainFeature::Kind> FeatureKind(const std::string& name) {
@@ -84,6 +150,29 @@
   return std::nullopt;
 }
 
+TerrainFeature ReadFeature(JsonFields& f) {
+  TerrainFeature feature;
+  const std::string type = f.String("type");
+  if (const auto kind = FeatureKind(type)) {
+    feature.kind = *kind;
+    // Round landforms are authored with "at", ridges and rivers with "from" and "to"; both keys
+    // fill `from`. A round landform has no second end, so both ends name its centre.
+    const bool round = *kind == TerrainFeature::Kind::Hill || *kind == TerrainFeature::Kind::Valley;
+    feature.from = ReadPoint(f, round ? "at" : "from");
+    feature.to = round ? feature.from : ReadPoint(f, "to");
+  } else {
+    if (f.Has("type") && f.raw()["type"].is_string())
+      f.Fail("type", "expected hill, valley, ridge or river, not '" + type + "'");
+    // The type decides which position is required, so without one none is asked for; a position
+    // that was authored is still checked.
+    for (const char* key : {"at", "from", "to"})
+      if (f.Has(key)) ReadPoint(f, key);
+  }
+  feature.width = f.Number("width", std::nullopt, 1, 10000);
+  feature.height = f.Number("height", std::nullopt, 0, 500);
+  return feature;
+}
+
 void ReadTerrain(JsonFields& terrain, TerrainSettings& t) {
   const std::string kind = terrain.String("kind");
   if (kind == "plane") {
@@ -91,72 +180,27 @@
   } else if (kind == "heightfield") {
     t.kind = TerrainSettings::Kind::Heightfield;
   } else if (terrain.Has("kind") && terrain.raw()["kind"].is_string()) {
-    terrain.Fail("kind", "expected \"plane\" or \"heightfield\"");
+    terrain.Fail("kind", "expected \"plane\" or \"heightfield\", not '" + kind + "'");
   }
   const std::vector<float> size = terrain.Numbers("size", 2, 2);
   if (size.size() == 2) {
     t.size = {size[0], size[1]};
-    if (size[0] < 4 || size[1] < 4) terrain.Fail("size", "must be at least 4 m each way");
-  }
-  if (terrain.Has("centre")) {
-    const std::vector<float> centre = terrain.Numbers("centre", 2, 2);
-    if (centre.size() == 2) t.centre = {centre[0], centre[1]};
-  }
+    std::vector<std::string> faults;
+    if (size[0] < 4) faults.push_back("x");
+    if (size[1] < 4) faults.push_back("z");
+    if (!faults.empty()) terrain.Fail("size", "must be at least 4 m each way" + WrongParts(faults));
+  }
+  if (terrain.Has("centre")) t.centre = ReadPoint(terrain, "centre");
   t.resolution = terrain.Integer("resolution", 129, 2, 1025);
   t.hillAmplitude = terrain.Number("hillAmplitude", 0.0f, 0, 50);
   t.hillWavelength = terrain.Number("hillWavelength", 60.0f, 1, 10000);
   t.friction = terrain.Number("friction", 1.0f, 0, 10);
   t.seed = terrain.Integer("seed", 0, 0, 1000000000);
   t.trackWidth = terrain.Number("trackWidth", 0.0f, 0, 100);
-  if (terrain.Has("profile")) {
-    const nlohmann::json& profile = terrain.raw()["profile"];
-    bool good = profile.is_array();
-    if (good)
-      for (const auto& point : profile) {
-        // The tests run left to right: the length is checked before the indexes are used, and the
-        // type before get, which throws on anything but a number. The range is tested as double,
-        // before the value is narrowed to float.
-        if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number() ||
-            !WithinCourse(point[0].get<double>()) || !WithinCourse(point[1].get<double>())) {
-          good = false;
-          break;
-        }
-        t.profile.push_back({point[0].get<float>(), point[1].get<float>()});
-      }
-    // z must rise strictly, so 0, 10, 10 is rejected: ProfileHeight finds the pair around a z by
-    // walking the points in order. The comparison uses the stored floats, so two values that
-    // differ only beyond float precision count as equal.
-    if (good)
-      for (size_t i = 1; i < t.profile.size(); ++i)
-        if (t.profile[i].x <= t.profile[i - 1].x) good = false;
-    if (!good) terrain.Fail("profile", "expected [z, height] pairs of metres within 100 km, with z increasing");
-  }
+  if (terrain.Has("profile")) ReadProfile(terrain, t.profile);
   for (JsonFields& f : terrain.Objects("features", false)) {
-    TerrainFeature feature;
-    const std::string type = f.String("type");
-    // An unknown type leaves the feature a Hill, so its other fields are still read, with the
-    // position looked up under "at".
-    if (auto k = FeatureKind(type)) feature.kind = *k;
-    else if (f.Has("type") && f.raw()["type"].is_string()) f.Fail("type", "expected hill, valley, ridge or river, not '" + type + "'");
-    // Round landforms are authored with "at", ridges and rivers with "from" and "to"; both keys
-    // fill `from`.
-    const std::vector<float> from = f.Numbers(feature.kind == TerrainFeature::Kind::Hill ||
-                                                      feature.kind == TerrainFeature::Kind::Valley
-                                                  ? "at"
-                                                  : "from",
-                                              2, 2);
-    if (from.size() == 2) feature.from = {from[0], from[1]};
-    if (feature.kind == TerrainFeature::Kind::Ridge || feature.kind == TerrainFeature::Kind::River) {
-      const std::vector<float> to = f.Numbers("to", 2, 2);
-      if (to.size() == 2) feature.to = {to[0], to[1]};
-    } else {
-      // A round landform has no second end, so both ends name its centre.
-      feature.to = feature.from;
-    }
-    feature.width = f.Number("width", std::nullopt, 1, 10000);
-    feature.height = f.Number("height", std::nullopt, 0, 500);
+    t.features.push_back(ReadFeature(f));
     terrain.Absorb(f);
-    t.features.push_back(feature);
   }
 }
 
@@ -193,12 +237,19 @@
     PropSettings p;
     p.name = prop.String("name", std::string("Prop"));
     p.position = prop.Vector("position");
+    const size_t errorsBefore = prop.errors().size();
     p.size = prop.Vector("size");
+    // Tested only when the size itself was read, so a size that failed to read does not get a
+    // second message about being positive; errors in other fields do not hide this one.
+    if (prop.errors().size() == errorsBefore) {
+      constexpr const char* kAxes[] = {"x", "y", "z"};
+      std::vector<std::string> faults;
+      for (int axis = 0; axis < 3; ++axis)
+        if (p.size[axis] <= 0) faults.push_back(kAxes[axis]);
+      if (!faults.empty()) prop.Fail("size", "must be positive" + WrongParts(faults));
+    }
     p.rotation = prop.Vector("rotation", Vector3::zero);
     p.ground = prop.Bool("ground", true);
-    // Tested only while the prop has no errors, so a size that failed to read does not get a
-    // second message about being positive.
-    if (prop.ok() && (p.size.x <= 0 || p.size.y <= 0 || p.size.z <= 0)) prop.Fail("size", "must be positive");
     // Only root's errors are copied to `problems`, so a nested reader is absorbed after its last
     // field and its last Fail.
     root.Absorb(prop);
